The edit lets a program set how many characters a user may type, but the tests never do so. They only run under the limit of 8 that a new edit has, or under the one that hexadecimal mode brings in. A limit that was stored but ignored while typing would go unnoticed.

Please cover typing under a limit set by the program, both lower and higher than 8, including insertions and selections at the limit and program text already longer than it. Also cover raising the limit on an overlong text, and how such a limit interacts with switching notation.

`THxcIntEdit` has a public `SetMaxLength`, and its header describes the value as the number of characters the user can type or paste. The tests read `MaxLength()` and check that typing stops, but they never call the setter. Every limit they exercise is either the 8 of a new edit or a value that follows from `HexDigits`. If `SetMaxLength` stored its argument and `keyPressEvent` compared against something else, the tests would still pass.

The lines that come closest are in `programTextBeyondLimitCanBeShortened`. There the program sets eleven nines, Backspace leaves ten, and typing `1` is refused because 10 is still over 8. This shows that the limit blocks a key, but not that the limit is the number the program asked for. `switchingNotation` ends in a similar way: `123` typed into the cleared edit gives `12`, under a limit that no caller chose directly.

My first thought is to give `typing_data` one more column for the limit. I decide against it, because every row there would need a value, and most of those rows are about hexadecimal letters or the minus sign, where the limit is irrelevant. A zero meaning "leave the limit alone" would also raise the question of what `SetMaxLength(0)` does, which is not something I want to imply. A separate data-driven test named `typingUnderOwnLimit` keeps the limit as a real input in each of its rows.

The new test needs the same step that `typing` performs before sending keys: select a range if `selLength` is not 0, otherwise just set the cursor. Two copies of that branch could drift apart, so I move it into a small private helper, `placeCursor`, next to `type`. `typing` then calls it with the same `selStart` and `selLength`, so its rows keep their meaning. The helper sits under `private:` and not under `private slots:`, so Qt Test does not run it as a test function.

The first pair of rows brackets the default. With a limit of 3, typing `12345` into an empty edit must give `123`; under the limit of 8 the same keys would all fit and give `12345`. With a limit of 12, thirteen digits must stop at `123456789012`, where the default would stop at `12345678`. Together they rule out an ignored setter, and also one that can only tighten the default or only loosen it.

The next rows look at where the key lands. With a limit of 3, text `123` and the cursor at 1, typing `9` must leave `123`, because an insertion in the middle lengthens the text as much as one at the end. With a limit of 4, the keys `98` at the same cursor must give `1923`: the `9` uses the last free place and the `8` is refused. These rows also catch a control that would make room by dropping the last character.

Selections deserve their own row, because a key that replaces selected text does not have to make the result longer. With the `2` of `123` selected and a limit of 3, the keys `98` must give `193`. The `9` takes the place of the `2`, and the `8` then finds no selection and a full text. Selecting only part of the text matters here, since a check that treated any selection as if it emptied the edit would let a longer text through in other cases.

Two further rows cover the boundary with other behaviour. The keys `1a2b3c4` under a limit of 3 must give `123`, so a letter that the key filter swallows must not count as a typed character. The last row sets `12345` from the program under a limit of 3 and then types `6`; the text must stay `12345`. The header states that text set by the program is never cut, so the limit may block the key but must not shorten what is already there.

Each row also compares `MaxLength()` with the limit just set, before any key is sent. If the getter and the typing behaviour ever disagree, the failure then says which of the two is wrong. I set the limit before the text, because that order is what the header's promise about program text covers. I leave out what happens when the limit is lowered under an existing text, since the header does not spell that out.

Raising the limit on an existing text fits naturally into `programTextBeyondLimitCanBeShortened`. After the refused key the text is ten nines with the cursor at the end. Setting the limit to 11 leaves room for one character, so typing `12` must give ten nines followed by `1`. This shows that the control applies the current limit to each key and does not keep refusing because the text was once too long.

At the end of `switchingNotation` the text is `12` and the limit is still 2, although the edit is back in decimal. A program that wants more room has to call `SetMaxLength`, so I set 4 and type `345`, which must give `1234`. Switching to hexadecimal again must then show `4D2`, because 1234 is 0x4D2 and a width of 2 is a minimum that never cuts digits. The limit must return to 2, as it did on the first switch, which tells a caller that its own limit does not survive the change of notation.

I do not add a pasting case here. The header says that the limit covers pasted text too, but it does not say whether an overlong paste is shortened or refused as a whole, and that still has to be checked before a test pins down the resulting text. The opening comment describes what the data-driven tests cover, so it has to mention limits set by the program as well. The control itself needs no change, because these expectations follow from its header and from what the tests already establish.

@@ -4,9 +4,9 @@
  * gives each test a fresh shown edit, and the type helper sends every character as a key click, so
  * text goes through the same key filtering as a user's typing. The data-driven tests cover writing
  * a value under the empty-on-zero, negative and hex-digit settings, reading arbitrary text, and
- * typing at a given cursor or over a selection. The other tests cover setting changes that rewrite
- * the current text, and the paths that bypass the key filter: text set by the program, and
- * pasting.
+ * typing at a given cursor or over a selection, under the limits a new edit has or under one that
+ * the program sets. The other tests cover setting changes that rewrite the current text, and the
+ * paths that bypass the key filter: text set by the program, and pasting.
  */
 #include "ui/HxuCmpStandard.h"
 
@@ -20,6 +20,15 @@
     Q_OBJECT
 private:
     std::unique_ptr<THxcIntEdit> edit;
+
+    // Puts the cursor at start, or selects length characters from there if length is not 0.
+    void placeCursor(int start, int length)
+    {
+        if (length)
+            edit->setSelection(start, length);
+        else
+            edit->setCursorPosition(start);
+    }
 
     void type(const QString &keys)
     {
@@ -198,10 +207,7 @@
         edit->SetHexadecimal(hex);
         edit->SetNegativeAllowed(negative);
         edit->setText(before);
-        if (selLength)
-            edit->setSelection(selStart, selLength);
-        else
-            edit->setCursorPosition(selStart);
+        placeCursor(selStart, selLength);
         type(keys);
         QCOMPARE(edit->text(), after);
     }
@@ -245,6 +251,50 @@
         QCOMPARE(edit->text(), after);
     }
 
+    void typingUnderOwnLimit_data()
+    {
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<int>("selStart");
+        QTest::addColumn<int>("selLength");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("after");
+        // The limit set by the program counts, whether it is below or above the 8 of a new edit.
+        QTest::newRow("lower limit") << 3 << "" << 0 << 0 << "12345"
+                                     << "123";
+        QTest::newRow("higher limit") << 12 << "" << 0 << 0 << "1234567890123"
+                                      << "123456789012";
+        // A key in the middle needs room just like one at the end, and pushes no digit out.
+        QTest::newRow("full, cursor inside") << 3 << "123" << 1 << 0 << "9"
+                                             << "123";
+        QTest::newRow("room for one inside") << 4 << "123" << 1 << 0 << "98"
+                                             << "1923";
+        // The 9 replaces the selected 2; the 8 then finds no selection and no room.
+        QTest::newRow("part selected") << 3 << "123" << 1 << 1 << "98"
+                                       << "193";
+        // Keys that the filter swallows do not use up the limit.
+        QTest::newRow("swallowed keys") << 3 << "" << 0 << 0 << "1a2b3c4"
+                                        << "123";
+        // Text set by the program is kept whole, but nothing can be typed after it.
+        QTest::newRow("program text over limit") << 3 << "12345" << 5 << 0 << "6"
+                                                 << "12345";
+    }
+    void typingUnderOwnLimit()
+    {
+        QFETCH(int, limit);
+        QFETCH(QString, before);
+        QFETCH(int, selStart);
+        QFETCH(int, selLength);
+        QFETCH(QString, keys);
+        QFETCH(QString, after);
+        edit->SetMaxLength(limit);
+        QCOMPARE(edit->MaxLength(), limit);
+        edit->setText(before);
+        placeCursor(selStart, selLength);
+        type(keys);
+        QCOMPARE(edit->text(), after);
+    }
+
     void programTextBeyondLimitCanBeShortened()
     {
         // Text set by the program may exceed the limit of 8, here with 11 digits. Backspace still
@@ -255,6 +305,10 @@
         QCOMPARE(edit->text(), QStringLiteral("9999999999"));
         type(QStringLiteral("1"));
         QCOMPARE(edit->text(), QStringLiteral("9999999999"));
+        // Once the program raises the limit to 11, the 10 digits leave room for one more.
+        edit->SetMaxLength(11);
+        type(QStringLiteral("12"));
+        QCOMPARE(edit->text(), QStringLiteral("99999999991"));
     }
 
     void pasteIsNotFiltered()
@@ -346,6 +400,15 @@
         edit->clear();
         type(QStringLiteral("123"));
         QCOMPARE(edit->text(), QStringLiteral("12"));
+        // A limit set by the program replaces the one left over from hex: two more digits fit.
+        edit->SetMaxLength(4);
+        type(QStringLiteral("345"));
+        QCOMPARE(edit->text(), QStringLiteral("1234"));
+        // Switching to hex again makes HexDigits the limit once more. 1234 is 4D2, which is shown
+        // whole although it is longer than 2.
+        edit->SetHexadecimal(true);
+        QCOMPARE(edit->text(), QStringLiteral("4D2"));
+        QCOMPARE(edit->MaxLength(), 2);
     }
 };
 
